Several SafeArray tests pass even when the behaviour they describe is broken. The two-dimensional test reads back only the cell written last. The string test overwrites its first string without ever reading it. The lock test does not check that a refused resize left the array alone, or that the same resize works once the array is unlocked. The nested variant test reads a string without checking the element's type and ignores the number stored beside it. Please make these tests fail when those things go wrong, and keep the existing checks.

I start with the grid test, because its check is the weakest for what its comment promises. The comment says that mixed-up indexes would show, since each cell gets a different value. The loops write row 0 and then row 1, with columns 10 to 12 in each, so row 1, column 12 is the last cell written. It is also the only cell read back. If SafeArrayPutElement and SafeArrayGetElement share a wrong offset calculation, the last write still wins and the read still answers 112.

A concrete mistake makes this clear. Suppose the offset were the row plus the column minus 10. Row 0, column 11 and row 1, column 10 would then both land on offset 1, and the second write would replace 11 with 110. Row 1, column 12 would land on offset 3, which no other cell uses, so the present test reads 112 and passes. When every cell is read after all the writes, row 0, column 11 answers 110 where 11 is expected, and the test fails. I keep the explicit 112 check and put the full read after it, and I reword the comment so that it points to those reads.

The string test has a similar hole. It puts "Return" at index 0, frees the source with a remark that the array keeps its own copy, and then overwrites the same index with a null string and with "Supply". Nothing reads "Return" in between, so the remark is never checked. Simply reading the element after SysFreeString would be a poor check, because a shared pointer would then lead to freed memory, which may still hold the old characters. I prefer to change the first character of the source while it is still allocated. An array that shares the string would answer "Xeturn", whereas one with its own copy answers "Return". The read hands out a fresh string, so the test frees that string as well as the source.

The lock test checks the status codes but not the state behind them. A SafeArrayRedim that changed the bounds first and then returned DISP_E_ARRAYISLOCKED would pass today, and so would one that always returned that code. After the lock is released I therefore expect the upper bound to be 3 still and index 2 to hold 2.5. Then I repeat the call with the same bound, which must now give S_OK and an upper bound of 7. Only the lock differs between the two calls, so the pair shows that the lock caused the refusal.

I place those checks after the surplus SafeArrayUnlock that must answer E_UNEXPECTED. This adds something at no cost: if that refused unlock damaged the lock count, the resize would probably be refused too. The final SafeArrayDestroy stays where it is and now also covers an array that has been resized.

In the variant test, out.bstrVal is read without looking at out.vt. The members of a VARIANT share a union, so if the copy delivered a number, the test would treat that number as a pointer and could crash instead of reporting a failure. An assertion that the type is VT_BSTR has to come first, and it must be an ASSERT because the next line dereferences the pointer.

The copy's second element is never read either, so a copy that carried over only the first element could get past this read. I read index 1 and expect VT_I4 with the value 12. The existing VariantClear empties out before it is reused, and a second VariantClear leaves it clean at the end.

All of these expectations follow from what the automation header promises: elements are copied both ways, a resize keeps the elements that remain, and a copied variant is a deep copy. I don't check what a stored null string reads back as, because null and empty are both plausible answers and the header does not settle which one comes out. No production code has to change, and the new checks use only functions that these tests already call.

@@ -45,7 +45,14 @@
     LONG index = 0;
     // A string element is passed as the BSTR itself, whereas a number is passed by its address.
     ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
-    SysFreeString(text);                                          // the array keeps its own copy
+    // The array keeps its own copy. Changing the source before the read proves it, since a shared
+    // string would change as well.
+    text[0] = L'X';
+    BSTR kept = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &kept), S_OK);
+    EXPECT_STREQ(kept, L"Return");
+    SysFreeString(kept);
+    SysFreeString(text);
     ASSERT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK); // a null string is allowed
     BSTR put = SysAllocString(L"Supply");
     ASSERT_EQ(SafeArrayPutElement(array, &index, put), S_OK); // replaces, freeing the old copy
@@ -79,6 +86,18 @@
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // The lock count is already back at zero, so one more unlock is refused.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
+    // The refusals left the array alone: it still ends at index 3 and holds the value written.
+    LONG high = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+    EXPECT_EQ(high, 3);
+    LONG index = 2;
+    double read = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+    EXPECT_EQ(read, 2.5);
+    // The same resize now succeeds, so it was the lock that stopped it before.
+    EXPECT_EQ(SafeArrayRedim(array, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+    EXPECT_EQ(high, 7);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -92,8 +111,8 @@
     for (LONG row = 0; row < 2; ++row) {
         for (LONG column = 10; column < 13; ++column) {
             LONG at[] = {row, column};
-            // Each cell gets a different value, so mixed-up indexes would show: row 1, column 12
-            // holds 1 * 100 + 12 = 112.
+            // Each cell gets a different value, so mixed-up indexes show in the reads below: row 1,
+            // column 12 holds 1 * 100 + 12 = 112.
             value = static_cast<SHORT>(row * 100 + column);
             ASSERT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
         }
@@ -101,6 +120,15 @@
     LONG at[] = {1, 12};
     ASSERT_EQ(SafeArrayGetElement(grid, at, &value), S_OK);
     EXPECT_EQ(value, 112);
+    // That cell was written last, so it would read back correctly even if cells shared a place.
+    // Reading them all shows that no write landed on another cell.
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 10; column < 13; ++column) {
+            LONG cell[] = {row, column};
+            ASSERT_EQ(SafeArrayGetElement(grid, cell, &value), S_OK);
+            EXPECT_EQ(value, row * 100 + column);
+        }
+    }
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
     // Neither an element type without a value nor a count of zero dimensions yields an array.
     EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, bounds), nullptr);
@@ -158,7 +186,15 @@
     VARIANT out;
     VariantInit(&out);
     copy.GetElement(&index, &out);
+    // bstrVal is a valid pointer only in a string variant, so the type is checked first.
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(out.bstrVal, L"Duct 1");
+    VariantClear(&out);
+    // The number beside the string keeps its own type and value.
+    index = 1;
+    copy.GetElement(&index, &out);
+    ASSERT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 12);
     VariantClear(&out);
     // The cast selects construction from a plain VARIANT; the type then combines the array flag
     // with the element type.
